The ribbon's mouse handlers spell out the same small rules again and again. The press and double-click handlers each have their own test for a context header and for the tab row, the sizing-code range is written twice, and the screen point for the frame's messages is built four times. The site's window handle is also fetched in two styles, with a null check in only one of them. State each of these rules once, so that a later correction cannot reach one handler and miss another. Clicks, cursors, the wheel and the messages sent to the frame must behave exactly as they do today.

The mouse handlers of CTKRibbonBar answer a few recurring questions: which area lies under the point, what kind of code HitTestCaption returned, which window is the site, and how a client point becomes the lParam of a message to the frame. Each handler currently answers them inline. Nothing is wrong with any single answer, but the copies have to stay in agreement, and nothing in the code enforces that.

The point conversion is the most repeated piece. A press on the system icon, a press on the caption or a sizing border, a double click on the caption and a right-button release there all copy a point, call ClientToScreen on the copy and pack it with MAKELPARAM. Three of the four then call SendMessage on the site with the hit code as wParam. The fourth passes the same kind of lParam to DefWindowProc. I therefore want two layers: one function that packs the point, and one on top of it that sends the message to the site.

The DefWindowProc call has to stay separate. It bypasses the site's own window procedure so that the system starts its move or size loop directly, and routing it through the sending function would change who sees WM_NCLBUTTONDOWN. It shares only the packing of the point. The comment explaining the direct call stays beside it, while the remark that the sizing codes are consecutive moves to the range test it describes.

The context header test appears in the press handler and in the double-click handler, both times as a loop that also asks HitTestControl. I separate the two questions: a search returns the first header whose m_rcRect contains the point, or null, and the handler then checks that no control lies there. HitTestControl receives the same point for every header, so its answer does not depend on which header is being examined. Testing it once after the search gives the same decision as testing it inside the loop.

If two headers overlapped, the present press handler would select the first tab of the first matching header, and the search keeps that order. If a control covers the point, the present loop rejects each matching header in turn and falls through to the caption test; the new condition fails once and falls through to the same place. In the double-click handler the m_pFrameHook condition comes first, so without a frame hook a header still does not count as caption.

I keep HitTestControl in the handlers and leave it out of the search. The search is a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this change should stay inside the one source file. Free functions can rely on what the class offers publicly: GetContextHeaders, IsTabsVisible, GetTabControlRect and GetSite are all public. I have not confirmed that HitTestControl is, and the handlers can call it either way.

The site handle deserves more care than its size suggests. The press, double-click, right-button and cursor handlers call GetSafeHwnd on whatever GetSite returns, which works for a null pointer only because CWnd deliberately supports that call. The hook handler instead keeps pSite and checks it before use. CWnd also has the static HwndOf, which takes the pointer as an argument and answers null for null. Using it in one place gives the same handle in all these handlers without calling a member through a possibly null pointer.

In the wheel condition this lets the separate pSite check go. If the site is null, the handle is null too, and because hWnd has already been tested as non-null, the comparison fails just as the explicit check does today. The hWnd test must stay in front: without it, a null hWnd would equal the null handle of a missing site and the block would be entered. One small side effect is that GetSite is asked only for wheel messages that carry a window, where today it is asked for each message that reaches that line. It is a const lookup, so this is probably harmless.

In the caption branch of the press handler I also make the system icon case return on its own. Today it sends its message and then leaves through the return shared by the whole branch, so the outcome is the same. The move-and-size condition then stands alone instead of hanging off an else. Closing the pop-ups and updating the window still come before either case, which matters because sending the menu message may run a modal menu.

Take a caption press at client point (30, 5) on a ribbon whose client origin is at screen (100, 200), with HitTestCaption returning HTCAPTION. The present code converts a copy to (130, 205) and passes MAKELPARAM(130, 205) to DefWindowProc with WM_NCLBUTTONDOWN. The new code passes the same message, wParam and lParam to the same window. The point is taken by value in the packing function, so the handler's own point stays in client coordinates, as it does now.

For the sizing codes, take HTBOTTOMRIGHT, which is 17. With the frame not zoomed, both forms start the size loop; with it zoomed, both do nothing and return. I put the range test before the IsZoomed call, which only swaps two conditions without side effects. A code of 18 lies outside the range before and after, and the same range then decides whether OnSetCursor forwards WM_SETCURSOR to the site.

A double click on a context header shows the other path. Suppose HitTestCaption answers 0 there, a frame hook exists and no control lies at the point. Today the loop sets nHit to HTCAPTION and the site gets WM_NCLBUTTONDBLCLK with that code; the new condition reaches the same assignment and the same message. A right-button release does not consult the headers at all today, and I leave it that way, since adding them would be a new behaviour and not a simplification.

I considered one larger dispatcher that classifies the point for every handler, but the handlers treat the same area differently on purpose. A single press on a context header selects a tab while a double click acts on the frame, and the press handler handles HTSYSMENU apart from HTCAPTION while the double click and the right release treat them alike. Small predicates keep those differences readable where they are decided. The tab row test gets the same treatment, using m_bTabsVisible and m_rcTabControl through their public accessors.

Tests should pin the messages the site receives: the code and screen point for a system icon press, whose menu hangs from the caption's lower left corner, and for a caption double click and a right release. They should also cover a header press with and without a control over it, a border press on a zoomed and an unzoomed frame, and a wheel message addressed to the site as opposed to another window. These outcomes hold under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,40 @@
 // The frame's system menu at a screen point.
 constexpr UINT kTKPopupSystemMenu = 0x313;
 
+// The sizing codes are consecutive, HTLEFT (10) to HTBOTTOMRIGHT (17), so one range test covers the
+// borders and corners.
+constexpr BOOL IsSizingCode(int nHit) { return nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT; }
+
+// The caption itself or its system icon, which double and right clicks treat alike.
+constexpr BOOL IsCaptionOrIconCode(int nHit) { return nHit == HTCAPTION || nHit == HTSYSMENU; }
+
+// The first context header at the client point, or null. A control can still lie over the header;
+// the caller tests for that.
+CTKRibbonTabContextHeader* FindContextHeader(const CTKRibbonBar& bar, CPoint point) {
+  for (CTKRibbonTabContextHeader* pHeader : bar.GetContextHeaders())
+    if (pHeader->m_rcRect.PtInRect(point)) return pHeader;
+  return nullptr;
+}
+
+// The client point lies in a visible tab row.
+BOOL IsOnTabRow(const CTKRibbonBar& bar, CPoint point) {
+  return bar.IsTabsVisible() && bar.GetTabControlRect().PtInRect(point);
+}
+
+// The site's window, or null when there is no site.
+HWND SiteHandleOf(const CTKRibbonBar& bar) { return CWnd::HwndOf(bar.GetSite()); }
+
+// The bar's client point in screen coordinates, packed as a mouse message's lParam.
+LPARAM ScreenPointParam(const CTKRibbonBar& bar, CPoint point) {
+  bar.ClientToScreen(&point);
+  return MAKELPARAM(point.x, point.y);
+}
+
+// Sends the site a caption message: the hit code and the client point as a screen point.
+void SendCaptionMessage(const CTKRibbonBar& bar, UINT nMessage, int nHit, CPoint point) {
+  ::SendMessage(SiteHandleOf(bar), nMessage, static_cast<WPARAM>(nHit), ScreenPointParam(bar, point));
+}
+
 }  // namespace
 
 // The areas are tried in a fixed order: context headers, caption, tab row, then groups and
@@ -26,35 +60,31 @@
 void CTKRibbonBar::OnLButtonDown(UINT nFlags, CPoint point) {
   // A control lying over a context header keeps its click, because the header takes the press only
   // where HitTestControl finds nothing.
-  for (CTKRibbonTabContextHeader* pHeader : m_arrContextHeaders)
-    if (pHeader->m_rcRect.PtInRect(point) && !HitTestControl(point)) {
-      m_pControlTab->SetSelectedItem(pHeader->m_pFirstTab);
-      return;
-    }
+  CTKRibbonTabContextHeader* pHeader = FindContextHeader(*this, point);
+  if (pHeader && !HitTestControl(point)) {
+    m_pControlTab->SetSelectedItem(pHeader->m_pFirstTab);
+    return;
+  }
   if (const int nHit = HitTestCaption(point)) {
     CTKCommandBars::ClosePopups();
     UpdateWindow();
-    CWnd* pSite = GetSite();
-    const HWND hwndSite = pSite->GetSafeHwnd();
     if (nHit == HTSYSMENU) {
       // The menu hangs from the caption's lower left corner, wherever on the system icon the press
       // landed.
-      CPoint pt(m_rcCaption.left, m_rcCaption.bottom);
-      ClientToScreen(&pt);
-      ::SendMessage(hwndSite, kTKPopupSystemMenu, HTSYSMENU, MAKELPARAM(pt.x, pt.y));
-    } else if (nHit == HTCAPTION || (!::IsZoomed(hwndSite) && nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT)) {
-      // The sizing codes are consecutive, HTLEFT (10) to HTBOTTOMRIGHT (17), so one range test
-      // covers the borders and corners. DefWindowProc is called directly, so the system starts its
-      // move or size loop without the site's own window procedure seeing the message.
-      CPoint pt(point);
-      ClientToScreen(&pt);
-      ::DefWindowProc(hwndSite, WM_NCLBUTTONDOWN, static_cast<WPARAM>(nHit), MAKELPARAM(pt.x, pt.y));
+      SendCaptionMessage(*this, kTKPopupSystemMenu, nHit, CPoint(m_rcCaption.left, m_rcCaption.bottom));
+      return;
+    }
+    const HWND hwndSite = SiteHandleOf(*this);
+    if (nHit == HTCAPTION || (IsSizingCode(nHit) && !::IsZoomed(hwndSite))) {
+      // DefWindowProc is called directly, so the system starts its move or size loop without the
+      // site's own window procedure seeing the message.
+      ::DefWindowProc(hwndSite, WM_NCLBUTTONDOWN, static_cast<WPARAM>(nHit), ScreenPointParam(*this, point));
     }
     // Other non-zero codes, such as a border hit while the frame is zoomed, also end here and do
     // nothing.
     return;
   }
-  if (m_bTabsVisible && m_rcTabControl.PtInRect(point)) {
+  if (IsOnTabRow(*this, point)) {
     CTKTabManagerItem* pItem = m_pControlTab->HitTest(point);
     // Read before anything is closed below, since closing pop-ups can change m_nPopuped. The test
     // against -1 keeps a missing index from matching "no pop-up".
@@ -103,15 +133,12 @@
   int nHit = HitTestCaption(point);
   // With a frame hook, a context header counts as caption for a double click, although a single
   // press on it selects a tab.
-  for (CTKRibbonTabContextHeader* pHeader : m_arrContextHeaders)
-    if (m_pFrameHook && pHeader->m_rcRect.PtInRect(point) && !HitTestControl(point)) nHit = HTCAPTION;
-  if (nHit == HTCAPTION || nHit == HTSYSMENU) {
-    CPoint pt(point);
-    ClientToScreen(&pt);
-    ::SendMessage(GetSite()->GetSafeHwnd(), WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(nHit), MAKELPARAM(pt.x, pt.y));
-    return;
-  }
-  if (m_bTabsVisible && m_rcTabControl.PtInRect(point)) {
+  if (m_pFrameHook && FindContextHeader(*this, point) && !HitTestControl(point)) nHit = HTCAPTION;
+  if (IsCaptionOrIconCode(nHit)) {
+    SendCaptionMessage(*this, WM_NCLBUTTONDBLCLK, nHit, point);
+    return;
+  }
+  if (IsOnTabRow(*this, point)) {
     CTKTabManagerItem* pItem = m_pControlTab->HitTest(point);
     // The flag is taken and cleared before any return, so a stale value cannot minimise the ribbon
     // on a later double click.
@@ -147,11 +174,9 @@
 
 void CTKRibbonBar::OnRButtonUp(UINT nFlags, CPoint point) {
   const int nHit = HitTestCaption(point);
-  if (nHit == HTCAPTION || nHit == HTSYSMENU) {
+  if (IsCaptionOrIconCode(nHit)) {
     // The frame's system menu, where the button came up.
-    CPoint pt(point);
-    ClientToScreen(&pt);
-    ::SendMessage(GetSite()->GetSafeHwnd(), kTKPopupSystemMenu, static_cast<WPARAM>(nHit), MAKELPARAM(pt.x, pt.y));
+    SendCaptionMessage(*this, kTKPopupSystemMenu, nHit, point);
     return;
   }
   // The remaining caption codes, such as the sizing band, have no menu, and customize mode opens
@@ -167,8 +192,8 @@
   ::GetCursorPos(&pt);
   ScreenToClient(&pt);
   const int nHit = HitTestCaption(pt);
-  if (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT) {
-    const HWND hwndSite = GetSite()->GetSafeHwnd();
+  if (IsSizingCode(nHit)) {
+    const HWND hwndSite = SiteHandleOf(*this);
     // WM_SETCURSOR expects the hit code in the low word and the mouse message in the high word.
     return static_cast<BOOL>(
         ::SendMessage(hwndSite, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwndSite), MAKELPARAM(nHit, message)));
@@ -222,8 +247,7 @@
   // Keyboard access sees each hooked message first and can end its handling before the wheel or
   // the menu bar is considered.
   if (HandleKeyboardAccessMessage(hWnd, nMessage, wParam, lParam, lResult) == kHookHandled) return kHookHandled;
-  CWnd* pSite = GetSite();
-  if (nMessage == WM_MOUSEWHEEL && hWnd && pSite && hWnd == pSite->GetSafeHwnd() && GetSafeHwnd()) {
+  if (nMessage == WM_MOUSEWHEEL && hWnd && hWnd == SiteHandleOf(*this) && GetSafeHwnd()) {
     // The wheel over the ribbon (or a window on it) moves the selection:
     // towards the user (0 or below) the next tab, away the previous one.
     CPoint ptCursor(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
